The linear drag tests check the state of a flight at its whole end time, but they never touch `stateAt` or `apex`, although `model/linear_drag.h` declares both. A mistake in a state between whole times, or in the instant of the highest point, would pass unnoticed here. Please cover them. `stateAt` should match `endState` to the last bit at whole end times, hit worked figures at a fractional instant, and agree closely with the sampled path. `apex` should hit worked figures for rising launches, and give the launch time itself when there is no rise.

The opening comment says what these tests cover: worked cases go through `endState`, `speedOf` and `directionOf`, `decayAt` and `terminalSpeed` are tested on their own, and the sampled position and the `Path` are held to exact agreement. `model/linear_drag.h` declares two more functions that the comment does not mention, `stateAt` and `apex`. No test here calls either of them.

That matters because the two functions make promises the present checks cannot confirm. The header describes `endState` as the state at `t`, and `stateAt` as the same end-time form at any instant. It describes `apex` as the instant where `vy` is 0, for a launch that is not downwards. If `stateAt` cut its instant down to a whole number, or if `apex` forgot to add the launch time, every check in this file would still pass.

The strongest check for `stateAt` at whole times is bit equality with `endState`. The header explains that at a whole instant both the elapsed time and `-(d*C)` are exact in double, so both functions should round alike. The `LinearDragBitExact` launches already supply suitable inputs, such as `launch(0, 0, 0, 20, 45, 1, 1)` with end time 5. A second parameterised test on that fixture therefore covers the whole set without new data. It compares `x`, `y`, `vx` and `vy`, whereas the present test can only compare positions, because `Position` has no velocity.

I prefer a separate test to extra expectations inside the existing one. The present test is about the sampled position and its name says so. A failure in `stateAt` should be reported under its own name, so that it is clear at once which function has drifted.

Whole times alone would not catch a truncated instant, so I also want worked figures between them. `launch(2, 10, 10, 30, -30, 5, 2)` at 4.5 suits this well: the elapsed time is 2.5 and the exponent is -2 * 2.5 / 5 = -1. The initial horizontal speed of about 25.98 is then multiplied by `exp(-1)`, about 0.3679, which gives `vx` = 9.557781. If the instant were cut to 4, the exponent would be -0.8 and `vx` would be about 11.67, far outside a tolerance of 1e-6. The other three figures are x = 51.057406, y = -36.237187 and vy = -21.005157.

The prepared path test already walks through fractional instants such as 4.5 and 12.125, so it is a natural place to compare `stateAt` with the sampled position as well. Here bit equality would be the wrong demand. The header calls one the tracing form and the other the end-time form, and it claims exactness only at whole instants. A tolerance of 1e-9 is generous for rounding at these magnitudes, yet far too tight for a real difference in the motion.

For `apex` the worked values follow from the header's formula. Take `launch(0, 0, 0, 20, 45, 1, 1)`. The terminal speed is 9.8 and the upward launch speed is about 14.142, so `L` is ln(9.8 / 23.942) = -0.893259. With mass and drag both 1 and a launch at 0, `tApex` is 0.893259. The height there is 14.142162 - 9.8 * 0.893259, which is 5.388227. Today nothing compares these figures with the program; the new case pins all three.

One launch is not enough, because that one has launch time 0 and equal mass and drag, so it would hide a missing `to` or a swapped ratio. `launch(0, 0, 0, 50, 80, 10, 1)` separates `m` from `C`, since its `L` of -0.407099 has to become 4.070993. `launch(1, 40, -20, 61, 17, 9, 13)` starts at 1 and should peak at 1.892298, so dropping the launch time would give 0.892298. Finally, `launch(0, 0, 0, 100, 90, 1, 200)` brings the product `Vo*C` to 20000, the largest the slider ranges allow, and that still fits in 16 bits.

Worked figures say that the formula is evaluated correctly, but I also want to check that the result really is a highest point. Each `apex` case therefore passes `tApex` to `stateAt` and requires `vy` to be within 1e-9 of zero. It also requires `vy` to be positive 0.01 earlier and negative 0.01 later. The shortest rise among the cases lasts 0.038108, so the earlier instant never falls before the launch, where `stateAt` is not meant to be used.

The boundary of what `apex` accepts deserves its own test. For a level launch, or one with speed 0, the term with `Vo*C` is zero, so the logarithm's argument is a value divided by itself, which is exactly 1. `L` must then be exactly 0, and `tApex` must equal the launch time. I use `launch(5, 0, 0, 100, 0, 7, 3)` and `launch(12, 0, 0, 0, 30, 5, 2)`, with expected instants 5 and 12. Exact comparison is justified here, because no rounding is left to absorb.

I leave downward launches out of the `apex` cases, since the header limits that function to `Vo * s >= 0`. An expectation there would pin behaviour that the program does not promise. The downward launch serves only `stateAt`, which accepts any instant at or after the launch.

The opening comment has to mention the two functions as well, otherwise its summary would be incomplete. No include is needed: `FlightState` and `bitsOf` are already in use here, and `LinearDrag::Apex` comes with the header that declares `apex`. The existing expectations and their figures stay as they are.

@@ -4,6 +4,8 @@
  * and directionOf, while decayAt and terminalSpeed are tested on their own. The sampled position
  * must match endState bit for bit at the end time, a stricter demand than the free-flight tests
  * make. A Path prepared from the same launch must agree exactly with the free function too.
+ * stateAt is held to endState at whole times and to worked figures between them, and apex to the
+ * worked instant and height of the highest point.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,41 @@
                                                    -1.116201, 0.0, -0.049, 0.049, NAN}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Launches that rise, with the logarithm L and the instant and height of the highest point. "Up45"
+// has a terminal speed of 9.8 and an upward launch speed of 14.142, so L = ln(9.8 / 23.942) =
+// -0.8933. "LargestProduct" takes Vo * C to 20000, the most that the sliders allow.
+struct ApexCase {
+    const char* name;
+    LaunchSpec spec;
+    double L, tApex, y;
+
+    friend void PrintTo(const ApexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinearDragApex : public ::testing::TestWithParam<ApexCase> {};
+
+TEST_P(LinearDragApex, IsTheWorkedHighestPoint)
+{
+    const ApexCase& c = GetParam();
+    const LinearDrag::Apex top = LinearDrag::apex(c.spec);
+    EXPECT_NEAR(top.L, c.L, 1e-6);
+    EXPECT_NEAR(top.tApex, c.tApex, 1e-6);
+    const FlightState s = LinearDrag::stateAt(c.spec, top.tApex);
+    EXPECT_NEAR(s.y, c.y, 1e-6);
+    EXPECT_NEAR(s.vy, 0.0, 1e-9);
+    // Still rising just before, already falling just after.
+    EXPECT_GT(LinearDrag::stateAt(c.spec, top.tApex - 0.01).vy, 0.0);
+    EXPECT_LT(LinearDrag::stateAt(c.spec, top.tApex + 0.01).vy, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, LinearDragApex,
+    ::testing::Values(ApexCase{"Up45", launch(0, 0, 0, 20, 45, 1, 1), -0.893259, 0.893259, 5.388227},
+                      ApexCase{"Heavy", launch(0, 0, 0, 50, 80, 10, 1), -0.407099, 4.070993, 93.446890},
+                      ApexCase{"LateLaunch", launch(1, 40, -20, 61, 17, 9, 13), -1.288874, 1.892298, -13.706786},
+                      ApexCase{"LargestProduct", launch(0, 0, 0, 100, 90, 1, 200), -7.621595, 0.038108, 0.498133}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(LinearDrag, DecayFactor)
 {
     EXPECT_NEAR(LinearDrag::decayAt(launch(0, 0, 0, 20, 45, 1, 1), 5), 0.006738, 5e-7);
@@ -77,6 +114,17 @@
     EXPECT_EQ(LinearDrag::decayAt(launch(0, 0, 0, 1, 0, 7, 1), 3), std::exp(-3.0 / 7.0));
 }
 
+TEST(LinearDrag, StateBetweenWholeTimes)
+{
+    // 2.5 in flight makes the exponent -2 * 2.5 / 5 = -1, so vx = 25.98 * 0.3679. An instant cut
+    // down to 4 would give 11.67 instead.
+    const FlightState s = LinearDrag::stateAt(launch(2, 10, 10, 30, -30, 5, 2), 4.5);
+    EXPECT_NEAR(s.x, 51.057406, 1e-6);
+    EXPECT_NEAR(s.y, -36.237187, 1e-6);
+    EXPECT_NEAR(s.vx, 9.557781, 1e-6);
+    EXPECT_NEAR(s.vy, -21.005157, 1e-6);
+}
+
 TEST(LinearDrag, VerticalLaunchLeansAHairLeft)
 {
     const FlightState s = LinearDrag::endState(launch(0, 0, 0, 50, 90, 10, 1), 3);
@@ -106,6 +154,17 @@
     // Comparing bits also tells 0.0 from -0.0, which EXPECT_EQ on doubles treats as equal.
     EXPECT_EQ(bitsOf(p.x), bitsOf(s.x));
     EXPECT_EQ(bitsOf(p.y), bitsOf(s.y));
+}
+
+TEST_P(LinearDragBitExact, StateAtTheEndTimeIsTheEndStateBitForBit)
+{
+    const EndCase& c = GetParam();
+    const FlightState at = LinearDrag::stateAt(c.spec, c.t);
+    const FlightState s = LinearDrag::endState(c.spec, i16(c.t));
+    EXPECT_EQ(bitsOf(at.x), bitsOf(s.x));
+    EXPECT_EQ(bitsOf(at.y), bitsOf(s.y));
+    EXPECT_EQ(bitsOf(at.vx), bitsOf(s.vx));
+    EXPECT_EQ(bitsOf(at.vy), bitsOf(s.vy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LinearDragBitExact,
@@ -127,6 +186,20 @@
         const Position b = LinearDrag::position(spec, tau);
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
+        // The end-time form may round differently between whole times, but the motion is the same.
+        const FlightState s = LinearDrag::stateAt(spec, tau);
+        EXPECT_NEAR(a.x, s.x, 1e-9);
+        EXPECT_NEAR(a.y, s.y, 1e-9);
+    }
+}
+
+TEST(LinearDrag, LaunchWithoutRiseIsHighestAtTheLaunch)
+{
+    // A level launch and a standing start: the logarithm is taken of exactly 1.
+    for (const LaunchSpec& spec : {launch(5, 0, 0, 100, 0, 7, 3), launch(12, 0, 0, 0, 30, 5, 2)}) {
+        const LinearDrag::Apex top = LinearDrag::apex(spec);
+        EXPECT_EQ(top.L, 0.0);
+        EXPECT_EQ(top.tApex, spec.to);
     }
 }
 
